Several system log tests can pass although older records were changed or lost. After a repair, the start check test takes the expected index from the repaired file itself. The write path test only asks that earlier records are intact, and the power cut test promises order but searches without regard to it. The ring and MAC tests do not look at the other records. Make these tests, and appends to and the start check of a full ring, verify that records already on the card stay unchanged in their slots, because that history is what the log exists to keep.

These tests check well where a new record lands, but poorly what happens to the records that were there before. The log is a ring of fixed slots, so a wrong write or a wrong repair can damage history while the header, the newest record and the file size all look right. I want each of these tests to fail in that situation, and at present they do not.

The clearest fault is in the start check test. It reads `before` with `record_at(f, c.want_offset)`, where `f` is the file after both the check and the following append. It then expects the next index to be `before.index + 1`. Both sides of that comparison come from the same repaired file, so the check only proves that the file agrees with itself. It says nothing about the record that was on the card when the damage was found.

Take a damaged file whose five records carry indexes 0 to 4, with `want_offset` 320. Suppose a faulty repair renumbers the record at 320 to index 0 and seals it again with a correct CRC. The append then lands at 384 with index 1, and the present comparison sees 0 + 1 against 1 and passes. If I read `before` from the damaged image instead, its index is 4, the expected index is 5, and the 1 on the card fails.

The power cut test has a different gap. Its comment says that the old records and every append that returned are there in order, but the loop calls `std::find` from `got.begin()` for each type. A `got` of 4, 4, 4, 11, 9 therefore satisfies a `want` of 4, 4, 4, 9, 11. The same search finds the first 4 three times over, so for the old records it adds nothing to the comparison of the first three types just above it.

I can make that search respect order by carrying the iterator forward. Each type is looked for behind the previous match, and the iterator steps past the match before the next round. For the swapped example, 9 is found in the last position, the search for 11 starts at the end, and the test fails. A correct 4, 4, 4, 9, 11 still passes, and so does a `got` with an extra record from an append that reached the card but did not return success, because only the entries of `want` must be matched.

I use `ASSERT_NE` inside that loop rather than `EXPECT_NE`, because stepping an iterator past `end()` would be undefined. The surrounding check already uses `ASSERT_GE` in the same way, so leaving early fits there. The failed type is still named in the message.

The write path test walks the slots below `want_newest` and calls `CheckLogOffset` on each. That shows that every such slot holds an intact record, but not that it is the record that was put there. Two old records swapped with each other, or one copied over the other, would pass. I keep that loop, since it also shows that there is no hole before the new record, and compare the contents beside it.

The ring test starts from an image with a single record at `c.newest` and zeros in all other slots. Even a good comparison would have little to compare there. The fixture already offers `slots_with`, which takes a count and a first index, so I can fill the slots up to the newest one. The count is `c.newest / LOG_SLOT_SIZE` and the first index is `c.index + 1 - count`. The newest record keeps the offset and index that the case asks for.

With real values, newest 64000 and index 999 give a count of 1000 and a first index of 0, so the ring is full. The append takes slot 64, and the other 999 records must be unchanged. Newest 640 with index 65535 gives a count of 10 and a first index of 65526. The append goes to 704, an empty slot, so all ten records must survive although the index wraps to 0. The first index never goes below zero for the cases in this table.

For the comparison itself I want one shared helper, `expect_records_kept`. It takes the image before and the image after, and looks at each slot from `LOG_FIRST_SLOT` to `LOG_LAST_SLOT`. A record that is intact in the first image must be identical in the same slot of the second. An append legitimately replaces one slot, so the caller can name that slot as `reused`, and 0 means that none is excused, because no slot lies at offset 0.

Comparing the whole slot area as one string would be shorter, but it would be wrong for damaged files. A repair may treat a torn record or a cut tail in whatever way it likes, and the tests should not fix that behaviour. Filtering by magic and CRC limits the demand to records worth keeping. I do the filtering with `crc62` rather than `CheckLogOffset`, so that the choice of records does not depend on the code under test. Short images are safe as well, because `record_at` returns a zeroed record beyond the end, which fails the magic test in the first image and the comparison in the second.

In the start check test, the damaged image has to be read after both damage calls and before `log_check_init`, since that is the only moment when it exists. I compare after the append, with `next` as the reused slot, so one comparison covers both the repair and the write behind it. That happens only when `want_offset` is not 0, as otherwise the file is expected to be started again. A trace with the case name and path makes a failure in the helper traceable to its case.

Two situations deserve tests of their own. On a full ring, several appends in a row should each replace just the oldest record, for system.log and error.log alike. Starting with indexes 0 to 999, three appends must land at 64, 128 and 192 with indexes 1000, 1001 and 1002. A start check on two sound full rings should also leave the newest offset at `LOG_LAST_SLOT` and every record as it was. That covers a normal start, where nothing needs repair.

The MAC test is the last place, since `WriteLog_MAC` should touch only the header. At present the test looks at the MAC, the CRC and the offset, and all three would still be right if the record behind the header were overwritten with another intact one. Taking the file before the call and comparing it afterwards closes that gap. No expectation about offsets, indexes or return values changes in any existing test, so a correct log should keep passing, and the stricter checks fail only when a record that was whole is altered, moved or lost.

@@ -57,6 +57,17 @@
         const SYSTEM_LOG r = record_at(file, h.offset);
         EXPECT_EQ(LOG_RECORD_MAGIC, r.magic);
         EXPECT_EQ(crc62(&r), r.crc);
+    }
+}
+
+// Every record that is intact in BEFORE is in AFTER, byte for byte and in the same slot. Only the
+// slot at REUSED may differ: the one an append took (0: none).
+void expect_records_kept(const std::string& before, const std::string& after, uint32_t reused = 0) {
+    for (uint32_t off = LOG_FIRST_SLOT; off <= LOG_LAST_SLOT; off += LOG_SLOT_SIZE) {
+        const SYSTEM_LOG was = record_at(before, off);
+        if (off == reused || was.magic != LOG_RECORD_MAGIC || crc62(&was) != was.crc) continue;
+        const SYSTEM_LOG is = record_at(after, off);
+        EXPECT_EQ(0, memcmp(&was, &is, sizeof(was))) << "slot at " << off;
     }
 }
 
@@ -128,9 +139,11 @@
     };
     m_root.mkdirs("/mnt/mmc0/log");
     for (const Case& c : cases) {
-        std::string slots(LOG_SLOT_COUNT * LOG_SLOT_SIZE, '\0');
-        put_slot(&slots, c.newest, sealed_record(c.index, 4));
-        put_file(kSys, c.newest, slots);
+        SCOPED_TRACE(c.name);
+        // Consecutive records from the first slot up to the newest.
+        const uint32_t count = c.newest / LOG_SLOT_SIZE;
+        put_file(kSys, c.newest, slots_with(static_cast<int>(count), c.index + 1 - count));
+        const std::string before = system_log();
         CLogCapture cap;
         ASSERT_EQ(1, write_sys(5)) << c.name;
         const std::string f = system_log();
@@ -145,6 +158,44 @@
             EXPECT_TRUE(cap.Contains("MAX log index[65536] !, set log index 0")) << c.name;
         }
         expect_sound_file(f);
+        expect_records_kept(before, f, c.want_offset);
+    }
+}
+
+// On a full ring each append takes the slot of the oldest record and leaves the other 999 alone.
+TEST_F(SysLog, AppendToAFullRingReplacesOnlyTheOldestRecord) {
+    m_root.mkdirs("/mnt/mmc0/log");
+    for (const bool err : {false, true}) {
+        const char* path = err ? kErr : kSys;
+        put_file(path, LOG_LAST_SLOT, slots_with(LOG_SLOT_COUNT), err ? LOG_KIND_ERROR : LOG_KIND_SYSTEM);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << path << ", append " << i);
+            const std::string before = m_root.read(path);
+            SYSTEM_LOG r = plain(err ? static_cast<uint32_t>(LOG_TYPE_ERROR) : 7u);
+            ASSERT_EQ(1, err ? WriteErrorLog(&r, LOG_DEVICE_SD) : WriteLog(&r, LOG_DEVICE_SD));
+            const std::string f = m_root.read(path);
+            expect_sound_file(f);
+            const uint32_t slot = 64 + i * 64;
+            EXPECT_EQ(slot, header_of(f).offset);
+            EXPECT_EQ(1000 + i, record_at(f, slot).index);
+            expect_records_kept(before, f, slot);
+        }
+    }
+}
+
+// Nothing is damaged: the start check leaves the newest offset and all 1000 records as they were.
+TEST_F(SysLog, StartCheckKeepsEveryRecordOfASoundFullRing) {
+    m_root.mkdirs("/mnt/mmc0/log");
+    put_file(kSys, LOG_LAST_SLOT, slots_with(LOG_SLOT_COUNT));
+    put_file(kErr, LOG_LAST_SLOT, slots_with(LOG_SLOT_COUNT), LOG_KIND_ERROR);
+    const std::string sys = system_log(), err = error_log();
+    EXPECT_EQ(LOG_INIT_DONE, log_check_init(LOG_DEVICE_SD));
+    for (const char* path : {kSys, kErr}) {
+        SCOPED_TRACE(path);
+        const std::string f = m_root.read(path);
+        expect_sound_file(f);
+        EXPECT_EQ(static_cast<uint32_t>(LOG_LAST_SLOT), header_of(f).offset);
+        expect_records_kept(path == kSys ? sys : err, f);
     }
 }
 
@@ -425,6 +476,8 @@
             // Both files are damaged alike; each must be handled on its own.
             c.damage(this, kSys, LOG_KIND_SYSTEM);
             c.damage(this, kErr, LOG_KIND_ERROR);
+            SCOPED_TRACE(testing::Message() << c.name << " " << path);
+            const std::string damaged = m_root.read(path);
             EXPECT_EQ(LOG_INIT_DONE, log_check_init(LOG_DEVICE_SD)) << c.name;
             std::string f = m_root.read(path);
             if (c.want_offset == 0) {
@@ -447,7 +500,10 @@
                 c.want_offset == 0 ? 64 : (c.want_offset == 64000 ? 64 : c.want_offset + 64);
             EXPECT_EQ(next, header_of(f).offset) << c.name << " " << path;
             if (c.want_offset != 0) {
-                const SYSTEM_LOG before = record_at(f, c.want_offset);
+                // Neither the repair nor the append touched the intact records, and the index
+                // follows on from the record that was on the card before the check.
+                expect_records_kept(damaged, f, next);
+                const SYSTEM_LOG before = record_at(damaged, c.want_offset);
                 EXPECT_EQ(before.index + 1, record_at(f, next).index) << c.name << " " << path;
             } else {
                 EXPECT_EQ(0u, record_at(f, 64).index) << c.name << " " << path;
@@ -486,6 +542,10 @@
         EXPECT_EQ(c.want_newest, header_of(f).offset) << c.name;
         EXPECT_EQ(LOG_KIND_ERROR, header_of(f).kind) << c.name;
         EXPECT_EQ((c.want_newest - 64) / 64, record_at(f, c.want_newest).index) << c.name;
+        // The records the damaged file still held whole are the same ones, not just intact ones.
+        SCOPED_TRACE(c.name);
+        const std::string slots = slots_with(c.records).substr(0, c.slot_bytes);
+        expect_records_kept(std::string(64, '\0') + slots, f, c.want_newest);
         for (uint32_t off = 64; off < c.want_newest; off += 64) {
             const SYSTEM_LOG kept = record_at(f, off);
             EXPECT_EQ(0, CheckLogOffset(&kept)) << c.name << " " << off;
@@ -616,7 +676,9 @@
             EXPECT_EQ(0, CheckLogOffset(&r)) << off;
             EXPECT_EQ((off - 64) / 64, r.index) << off;
         }
-        // The records from before and every append that returned are there, in order.
+        // The records from before are there unchanged, and with them every append that returned,
+        // in order.
+        expect_records_kept(std::string(64, '\0') + slots_with(3), f);
         std::vector<uint32_t> want = {4, 4, 4};
         if (done[0] == 1) want.push_back(9);
         if (done[1] == 1) want.push_back(11);
@@ -624,8 +686,12 @@
         for (uint32_t off = 64; off < newest; off += 64) got.push_back(record_at(f, off).type);
         ASSERT_GE(got.size(), want.size());
         EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 3), std::vector<uint32_t>(3, 4u));
+        // Each type is looked for behind the match before it, so the order counts.
+        auto at = got.begin();
         for (uint32_t t : want) {
-            EXPECT_NE(std::find(got.begin(), got.end(), t), got.end()) << "type " << t;
+            at = std::find(at, got.end(), t);
+            ASSERT_NE(at, got.end()) << "type " << t;
+            ++at;
         }
     };
     const uint64_t points = sweep_power_cuts(prepare, run, check);
@@ -649,7 +715,9 @@
     EXPECT_EQ(-1, WriteLog_MAC(mac, LOG_DEVICE_SD));  // no file: nothing is created
     EXPECT_FALSE(m_root.exists(kSys));
     ASSERT_EQ(1, write_sys(1));
+    const std::string before = system_log();
     EXPECT_EQ(0, WriteLog_MAC(mac, LOG_DEVICE_SD));
+    expect_records_kept(before, system_log());  // only the header is written again
     const SYSTEM_LOG_HEADER h = header_of(system_log());
     EXPECT_EQ(0, memcmp(h.mac, mac, 6));
     EXPECT_EQ(crc62(&h), h.crc);
